Let one content fuzz input carry a prefab together with the scene that uses it. Today an input is either a scene or a prefab, and a fuzzed prefab is always placed by the same fixed scene. Overrides on a fuzzed prefab are therefore never fuzzed along with it. A scene input that names the prefab "Fuzzed" also picks up whatever an earlier input left on disk, so a saved finding may not reproduce alone. Each input should depend on its own bytes only. Inputs of the two present kinds should keep their meaning, and the seeds should include a combined one.

The first byte of an input has one meaningful bit today. When bit 0 is clear, the remaining bytes become scenes/Fuzz.json. When it is set, they become prefabs/Fuzzed.json, and a constant scene places that prefab twice, the second time at [3, 0, 0]. The fuzzer can therefore vary a scene or a prefab, but it has no way to vary a prefab and the way a scene uses it at the same time.

That matters because the constant scene gives its instances a name or a position and nothing more. Overrides address a child and a component inside the prefab, so their interesting failures depend on both files: a child that the prefab lacks, a component of another type, a value out of range for that field. The existing seeds reach overrides only on the shipped Crate, never on a prefab that is itself being mutated.

The second problem is in the scene branch. It writes scenes/Fuzz.json and leaves prefabs/Fuzzed.json alone, while the assets directory is a static object that lives for the whole run. The token list even offers "prefab": "Fuzzed" for splicing, so scene inputs that name this prefab are expected.

Take the input made of byte 0 followed by { "objects": [{ "prefab": "Fuzzed" }] }. Under the present lines, if it runs first, there is no Fuzzed.json and the loader has nothing to place. If it runs after any prefab input, it places that earlier input's prefab. If that combination crashes, the saved input holds only the scene, and replaying it alone takes the other route. With the new lines the leftover file is removed before the scene is written, so the input meets a missing prefab in either order, which should end as an ordinary content error.

I fix both in one place by decoding the bytes into a small Content value, a scene and an optional prefab, and by giving FuzzAssets a Place function that makes the directory match it. An empty optional means that the file must not exist. This replaces the general Write on FuzzAssets, whose only calls are the ones in the block that goes away, so a branch can no longer forget one of the two files.

For the combined kind I use bit 1 of the first byte and a separator byte, 0x1E. A length field in front of the prefab would also work, but a mutation that inserts or deletes one byte would then move the boundary and spoil both files. With a separator, both halves can grow and shrink freely. JSON allows no raw control characters except tab, line feed and carriage return as white space, so 0x1E cannot occur in a valid prefab or scene, and splitting at the first one cuts no good content short.

Bits 0 and 1 together could have named four kinds, but then an input whose first byte is 2 would stop being a scene. Corpus files from longer runs probably have arbitrary first bytes, since only the lowest bit has counted so far. I therefore treat an input as combined only if bit 1 is set and the separator is present. A first byte of 2 without a 0x1E still gives a scene, and a first byte of 3 without one still gives a prefab placed twice. The only inputs that change kind are those with bit 1 set that also hold a raw 0x1E, and such a byte already made their text invalid JSON.

As an example, take byte 2, then { "root": { "name": "Post" } }, then 0x1E, then { "objects": [{ "prefab": "Fuzzed" }] }. At present bit 0 is clear, so all the text after the first byte goes into scenes/Fuzz.json, where the loader should refuse it as malformed. With the new lines, the text before 0x1E goes to prefabs/Fuzzed.json and the text after it goes to scenes/Fuzz.json, so the scene places the prefab that came with it.

The edge cases of the split are harmless. If the separator comes straight after the first byte, the prefab is an empty file; if it is the last byte, the scene is empty. Both are merely bad content, and the target exists to see such content refused properly. Any further 0x1E stays in the scene text. The size limit still covers the whole input, and ReadInput can rely on at least one byte because the empty input returns before it is called. Removing a prefab that is not there is fine too, because std::filesystem::remove returns false in that case and does not throw.

The local variable file goes away with the old block. It held the one path that the input was written to, which makes no sense once an input can fill two files. From what I know of the program, the target sets only the assets directory in World's settings, and the scene is loaded by name, so nothing there needs to know which kind of input it was.

The mutator needs a starting point, because it would rarely invent a matching pair by itself. I add a seed whose prefab has a child Top with a DemoSpin, and whose scene places it once plainly and once with degreesPerSecond overridden to [0, 90, 0]. It uses only component types and override shapes that the other seeds already use. A token that opens an overrides object for Top helps the mutator to build variants. I do not offer the separator as a token, because the tokens may also be written out for libFuzzer, and how raw control bytes fare there still has to be checked.

The seeded run is the natural check, since it exercises the combined kind through the new seed. What deserves pinning down is independence from order: the scene naming "Fuzzed" should come to the same outcome before and after a prefab input. The fallback for first bytes 2 and 3 without a separator is the other thing to hold on to, because existing corpora depend on it.

@@ -1,12 +1,16 @@
 // Fuzz target: the content loader. One input is one scene file, or one prefab file that a scene
-// places twice, loaded over the game's own assets into a fresh headless world that then plays
-// a few frames. What must hold for every input: the content loads, or it is refused with one
-// content error of one line naming the file; nothing crashes, hangs or throws anything else.
+// places twice, or one of each, loaded over the game's own assets into a fresh headless world
+// that then plays a few frames. What must hold for every input: the content loads, or it is
+// refused with one content error of one line naming the file; nothing crashes, hangs or throws
+// anything else.
 //
-// The first byte chooses: bit 0 clear, the rest is a scene; set, the rest is a prefab.
+// The first byte chooses: bit 0 clear, the rest is a scene; set, the rest is a prefab. But with
+// bit 1 set and a kSplit byte in the rest, the rest is both: up to the first kSplit a prefab,
+// after it a scene, which places that prefab (as "Fuzzed") however it likes.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -23,6 +27,27 @@
 constexpr int kFrames = 3;
 /// Inputs beyond this are not content anyone writes by hand; they only slow the run.
 constexpr size_t kMaxInput = 64 * 1024;
+/// Parts the prefab from the scene in an input of both. JSON allows this control character
+/// nowhere, so no good content is cut short by it.
+constexpr char kSplit = '\x1E';
+/// The scene around a prefab that comes without one.
+constexpr const char* kPrefabTwice = R"({ "objects": [{ "prefab": "Fuzzed", "name": "One" },)"
+                                     R"( { "prefab": "Fuzzed", "position": [3, 0, 0] }] })";
+
+/// The files that one input stands for.
+struct Content {
+  std::string scene;
+  std::optional<std::string> prefab;  // none: there is no prefab "Fuzzed"
+};
+
+/// Takes an input (of one byte at least) apart, as the top of this file describes.
+Content ReadInput(const uint8_t* data, size_t size) {
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t split = (data[0] & 2) != 0 ? rest.find(kSplit) : std::string::npos;
+  if (split != std::string::npos) return {rest.substr(split + 1), rest.substr(0, split)};
+  if ((data[0] & 1) != 0) return {kPrefabTwice, rest};
+  return {rest, std::nullopt};
+}
 
 /// An assets directory that is the game's own but for its scenes and one extra prefab.
 class FuzzAssets {
@@ -40,7 +65,17 @@
     dir_.Write("scenes/build.json", R"({ "scenes": ["Fuzz"] })");
   }
   const fs::path& path() const { return dir_.path(); }
-  void Write(const std::string& relative, const std::string& text) { dir_.Write(relative, text); }
+  /// Puts the content of one input in place of the last one's. A prefab left by an earlier
+  /// input goes, so that an input kept as a finding does the same when it is run alone.
+  void Place(const Content& content) {
+    const std::string prefab = "prefabs/Fuzzed.json";
+    if (content.prefab) {
+      dir_.Write(prefab, *content.prefab);
+    } else {
+      fs::remove(dir_.path() / prefab);
+    }
+    dir_.Write("scenes/Fuzz.json", content.scene);
+  }
 
  private:
   testing_support::TempDir dir_;
@@ -60,16 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   FuzzAssets& assets = Assets();
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool prefab = (data[0] & 1) != 0;
-  if (prefab) {
-    assets.Write("prefabs/Fuzzed.json", rest);
-    assets.Write("scenes/Fuzz.json", R"({ "objects": [{ "prefab": "Fuzzed", "name": "One" },)"
-                                     R"( { "prefab": "Fuzzed", "position": [3, 0, 0] }] })");
-  } else {
-    assets.Write("scenes/Fuzz.json", rest);
-  }
-  const std::string file = prefab ? "prefabs/Fuzzed.json" : "scenes/Fuzz.json";
+  assets.Place(ReadInput(data, size));
   engine::World::Settings settings;
   settings.assetsDir = assets.path();
   try {
@@ -97,11 +123,16 @@
 
 namespace fuzz {
 
-/// An input of the kind given (0 a scene, 1 a prefab) holding body.
+/// An input of the kind given (0 a scene, 1 a prefab, 2 both: see InputOfBoth) holding body.
 std::string Input(char kind, const std::string& body) {
   std::string input(1, kind);
   input += body;
   return input;
+}
+
+/// An input of a prefab and the scene that places it as "Fuzzed".
+std::string InputOfBoth(const std::string& prefab, const std::string& scene) {
+  return Input(2, prefab + kSplit + scene);
 }
 
 std::vector<std::string> Seeds() {
@@ -120,6 +151,13 @@
       Input(1, R"({ "root": { "name": "Post", "children": [{ "name": "Top", "position": [0, 2, 0],)"
                R"( "children": [{ "prefab": "Crate", "overrides": { "Lid": { "DemoSpin":)"
                R"( { "degreesPerSecond": [0, 90, 0] } } } }] }] } })"),
+      InputOfBoth(R"({ "root": { "name": "Post", "components": [{ "type": "BoxCollider",)"
+                  R"( "size": [1, 1, 1] }], "children": [{ "name": "Top", "position":)"
+                  R"( [0, 2, 0], "components": [{ "type": "DemoSpin",)"
+                  R"( "degreesPerSecond": [0, 45, 0] }] }] } })",
+                  R"({ "objects": [{ "prefab": "Fuzzed", "name": "Plain" },)"
+                  R"( { "prefab": "Fuzzed", "position": [3, 0, 0], "overrides":)"
+                  R"( { "Top": { "DemoSpin": { "degreesPerSecond": [0, 90, 0] } } } }] })"),
   };
 }
 
@@ -130,6 +168,7 @@
           "18446744073709551616",
           "[1.5, 0, 0]",
           "\"prefab\": \"Fuzzed\"",
+          "\"overrides\": { \"Top\": {",
           "\"prefab\": \"../scenes/Fuzz\"",
           "\"children\": [",
           "[[[[[[[[[[[[",
